The stack stage in StackAndWrite mixes several jobs in one long loop. It chooses where a chunk of frames ends, adds the chunk band by band, sums the qualities, counts the frames that the drift puts out of reach, and works out the labels and average for the file names. The rules that decide the output are hard to read or check in isolation. Separate these jobs so that the loop reads as a sequence of steps and each rule stands in one place. Stacks, file names, log lines, progress and cancellation must stay exactly as they are.

The loop in StackAndWrite advances through the rank order in chunks. For each chunk it finds the last rank, brings the windows in, places the frames, fills the colour channels and adds the frames to the stack. It then updates the sums and the gauge, and at a stack point it names and writes the images. Bringing, placing and filling are already single calls. The other steps are written out in the loop, and they are the ones that carry the rules.

The state those steps share is spread out as well. The lambdas reached and isStackPoint are defined well before the loop. The lambda record merely wraps ctx.table.AtRank. qualitySum and unplaced are two loose locals that are updated in one place and read in two others. A reader who wants to know what the average quality in a file name covers has to follow qualitySum through the whole loop and also notice that its divisor is not a count at all but last + 1.

The stack point test is a second awkward spot. Within the loop, isStackPoint decides where a chunk stops, and afterwards reached is called twice more to set framePoint and percentagePoint. Those two flags then guard a continue and also decide which labels are pushed. So the question of whether images are due is expressed once through the flags and once through the labels, although a list of labels that may be empty answers both.

I want three pieces with clear inputs: where a chunk ends, how a chunk goes into the stack, and what has been counted so far. The labels at a stack point become a fourth, small one. ChunkEnd and StackPointLabels depend only on TStackPoints and a few integers, so they belong beside the chunk sizing code and need no context, stack or observer. The chunk addition and the tally go directly above StackAndWrite, because that is their only user.

An alternative is to turn the whole stage into a class with the stack, writer, supply and colour channels as members. I decide against it. The order in which these objects are constructed and destroyed matters, since the writer has files in the making and the channels hold pointers into colour. Leaving them as locals of StackAndWrite keeps their lifetimes exactly as they are, while a class would make me prove that again for little extra clarity.

For the end of a chunk, the present while condition has three parts: last is below stackEnd, last - first + 1 is below chunkFrames, and last is not a stack point. The first two are both upper bounds on last, so ChunkEnd takes their minimum, min(points.stackEnd, first + chunkFrames - 1), and then walks until it meets that bound or a stack point. The chunk still holds at least the frame at first, because last starts there and is only ever increased.

A worked example shows that the boundaries agree. Take stackEnd 299, a stack point at rank 199 and chunkFrames 128. The present loop gives the chunks 0 to 127, 128 to 199 and 200 to 299. In ChunkEnd the bounds for those starts are 127, 255 and 299. The first walk reaches its bound, the second stops at 199 because that is a stack point, and the third reaches 299. The chunks are the same three.

Adding a chunk has one property that I must not disturb: each band walks the ranks from first to last, so every cell receives its additions in rank order. Floating-point sums depend on that order, so changing it could change the stack. AddChunk therefore keeps the band as the parallel unit and the frames as the inner serial loop, with the same integer arithmetic for rowBegin and rowEnd. The comment that explains this moves with the code, since it states the contract of the function.

The same function keeps the rule about frames that cannot be used. A frame is skipped in every band when its crop window is not resident, or when colour is stacked and the slot is not readable. Colour is optional, so AddChunk takes a TColourChannels pointer that is null for a grey stack, which matches how the unique_ptr is tested today. The adder is passed as const, because Add and AddColour are const members of TFrameAdder, and this makes it plain that the bands share it without changing it.

The tally is a small struct with the frame count, the quality sum and the number of unplaced frames. Count is called for every rank in the chunk, including frames that AddChunk skipped, because the present loop adds every record's quality too. At a stack point all ranks from 0 to last have been counted, so frames equals last + 1 and the average has the same divisor as before. Whether skipped frames ought to weigh on the average is a separate question, and settling it would change file names, so I leave it alone.

MeanQuality keeps the handling of negative sums. DivideNearestEven expects a numerator that is not negative, so the present code divides the absolute value and puts the sign back. A quality can be -1 for a frame cut by the brightness rule, so a negative sum is possible. With a sum of -5 over 2 frames, both forms divide 5 by 2, round the tie to the even 2 and give -2. With a sum of 7 over 3 frames, both give 2.

StackPointLabels returns the frame count label first and the percentage label second, as the loop pushes them now. If rank 199 is in both lists, the result is two labels and one raw stack serves both. If it is in neither, the list is empty and the loop continues, exactly where the two flags cause a continue today. The labels are now made before the file stem instead of after it, which has no effect, because both are names computed from values that are already fixed at that point.

What remains in the loop keeps its order. The gauge and Checkpoint still run once per rank after the chunk has been added, so a cancel takes effect at the same moments. The line about frames left out is still logged after writer.Finish, with the same text, and reads its number from the tally. Neither overload of StackAndWrite changes its signature, so the batch driver and the multi-point stage, which pass a context alone or a context with their own adder, are unaffected.

Tests should pin the behaviour through StackAndWrite, since the new pieces are local to this source file. Useful cases are a stack point that falls inside a chunk, a rank that is both a frame and a percentage point, and a drift large enough to leave some frames unplaced. A run with several threads should also give the same stack as a run with one. For the average, a recording with mostly negative qualities would check the sign and the rounding in the file name.

@@ -87,6 +87,31 @@
 {
     constexpr std::size_t ChunkCells = std::size_t{4} << 20;
     return static_cast<int>(std::clamp<std::size_t>(ChunkCells / std::max<std::size_t>(stack.cells.size(), 1), 16, 128));
+}
+
+bool Contains(const std::array<int, 4>& positions, int rank)
+{
+    return std::find(positions.begin(), positions.end(), rank) != positions.end();
+}
+
+// The last rank of the chunk that starts at rank first: at most chunkFrames frames, ending at the
+// next stack point at the latest.
+int ChunkEnd(const TStackPoints& points, int first, int chunkFrames)
+{
+    const int longest = std::min(points.stackEnd, first + chunkFrames - 1);
+    int last = first;
+    while (last < longest && !Contains(points.frame, last) && !Contains(points.percentage, last)) ++last;
+    return last;
+}
+
+// The labels of the images due once ranks 0 .. last are stacked: the frame count, the percentage
+// or both; empty when last is no stack point.
+std::vector<std::string> StackPointLabels(const TStackPoints& points, int last, int rankedCount)
+{
+    std::vector<std::string> labels;
+    if (Contains(points.frame, last)) labels.push_back(FrameCountLabel(last + 1));
+    if (Contains(points.percentage, last)) labels.push_back(PercentageLabel(last, rankedCount));
+    return labels;
 }
 
 // Stack bytes per band: a band stays in a core's second-level cache while a chunk is added.
@@ -364,6 +389,49 @@
     colour.Add(slot, rowBegin, rowEnd);
 }
 
+namespace {
+
+// What the stage counts of the frames it has gone through, in rank order from rank 0.
+struct TStackTally {
+    std::int64_t frames = 0;
+    std::int64_t qualitySum = 0;
+    int unplaced = 0;  // frames the drift puts beyond any stack
+
+    void Count(int quality, bool placed)
+    {
+        ++frames;
+        qualitySum += quality;
+        unplaced += !placed;
+    }
+
+    // The average quality, rounded to the nearest with ties to even; needs a frame counted.
+    std::int64_t MeanQuality() const
+    {
+        const std::int64_t magnitude = DivideNearestEven(std::abs(qualitySum), frames);
+        return qualitySum < 0 ? -magnitude : magnitude;
+    }
+};
+
+// Adds the placed frames of ranks first .. last, the bands of stack rows side by side. Each band
+// takes the frames in rank order, so every cell receives its additions in the order of the plain
+// frame-by-frame loop. colour is null for a grey stack.
+void AddChunk(TThreadPool& pool, int bands, const TFrames& table, const TFrameAdder& adder, TColourChannels* colour,
+              TImageStack& stack, int first, int last)
+{
+    pool.ParallelFor(bands, [&](int band, int) {
+        const int rowBegin = static_cast<int>(static_cast<std::int64_t>(stack.height) * band / bands);
+        const int rowEnd = static_cast<int>(static_cast<std::int64_t>(stack.height) * (band + 1) / bands);
+        for (int p = first; p <= last; ++p) {
+            // A window that could not be read again is left out of the stack.
+            if (!table.AtRank(p).cropImage.Resident() || (colour && !colour->Readable(p - first))) continue;
+            adder.Add(stack, p - first, p, rowBegin, rowEnd);
+            if (colour) adder.AddColour(*colour, p - first, p, rowBegin, rowEnd);
+        }
+    });
+}
+
+}  // namespace
+
 void StackAndWrite(TBatchContext& ctx, TFrameAdder& adder)
 {
     const ProcessingOptions& options = ctx.options;
@@ -387,8 +455,6 @@
     if (options.saveOrderedBmp) MakeOutputFolder(bitmapFolder);
     if (stackEnd < 0) return;
 
-    auto reached = [](const std::array<int, 4>& list, int p) { return std::find(list.begin(), list.end(), p) != list.end(); };
-    auto isStackPoint = [&](int p) { return reached(points.frame, p) || reached(points.percentage, p); };
     TThreadPool& pool = ctx.Pool();
     TStackPointWriter writer(ctx);
     const int bands = StackBands(stack, pool.Threads());
@@ -402,52 +468,29 @@
         colour->Reserve(chunkFrames);
     }
     const TColourStacks channels = colour ? TColourStacks{&colour->Red(), &colour->Blue(), colour->Green()} : TColourStacks{};
-    auto record = [&](int p) -> const TFrameInformation& {
-        return ctx.table.AtRank(p);
-    };
-    std::int64_t qualitySum = 0;
-    int unplaced = 0;
+    TStackTally tally;
     for (int first = 0; first <= stackEnd;) {
-        // A chunk of frames in rank order, ending at the next stack point at the latest.
-        int last = first;
-        while (last < stackEnd && last - first + 1 < chunkFrames && !isStackPoint(last)) ++last;
+        const int last = ChunkEnd(points, first, chunkFrames);
         if (options.saveOrderedBmp) SaveOrderedBitmaps(ctx, bitmapFolder, first, last);
         supply.Bring(first, last);
         pool.ParallelFor(last - first + 1, [&](int i, int) { adder.Place(i, first + i, driftX, driftY); });
         if (colour) colour->Fill(first, last, driftX, driftY);
-        // Each band of stack rows takes the chunk's frames in rank order, so every cell receives
-        // its additions in the order of the plain frame-by-frame loop.
-        pool.ParallelFor(bands, [&](int band, int) {
-            const int rowBegin = static_cast<int>(static_cast<std::int64_t>(stack.height) * band / bands);
-            const int rowEnd = static_cast<int>(static_cast<std::int64_t>(stack.height) * (band + 1) / bands);
-            for (int p = first; p <= last; ++p) {
-                // A window that could not be read again is left out of the stack.
-                if (!record(p).cropImage.Resident() || (colour && !colour->Readable(p - first))) continue;
-                adder.Add(stack, p - first, p, rowBegin, rowEnd);
-                if (colour) adder.AddColour(*colour, p - first, p, rowBegin, rowEnd);
-            }
-        });
+        AddChunk(pool, bands, ctx.table, adder, colour.get(), stack, first, last);
         for (int p = first; p <= last; ++p) {
-            unplaced += !adder.Placed(p - first);
-            qualitySum += record(p).quality;
+            tally.Count(ctx.table.AtRank(p).quality, adder.Placed(p - first));
             ctx.FrameProgress(p + adder.StepsDone());
             ctx.Checkpoint();
         }
         first = last + 1;
 
-        const bool framePoint = reached(points.frame, last);
-        const bool percentagePoint = reached(points.percentage, last);
-        if (!framePoint && !percentagePoint) continue;
-        const std::string fileStem = StackFileStem(
-            options, stem, DivideNearestEven(std::abs(qualitySum), std::int64_t{last} + 1) * (qualitySum < 0 ? -1 : 1));
-        std::vector<std::string> labels;
-        if (framePoint) labels.push_back(FrameCountLabel(last + 1));
-        if (percentagePoint) labels.push_back(PercentageLabel(last, ctx.RankedCount()));
+        const std::vector<std::string> labels = StackPointLabels(points, last, ctx.RankedCount());
+        if (labels.empty()) continue;
+        const std::string fileStem = StackFileStem(options, stem, tally.MeanQuality());
         writer.Write(adder.AtStackPoint(stack, last), fileStem, labels, channels);
     }
     writer.Finish();
-    if (unplaced > 0) {
-        ctx.observer.AddLogLine(ctx.recordingName + "   " + std::to_string(unplaced) +
+    if (tally.unplaced > 0) {
+        ctx.observer.AddLogLine(ctx.recordingName + "   " + std::to_string(tally.unplaced) +
                                 " frames left out of the stack: the drift places them beyond any stack.");
     }
     // The last stack point is stackEnd: the stack holds the most frames written.
